After a choice in the Connection menu, the check marks can be wrong. The entry that was in use stays checked beside the new one, choosing the entry already in use unchecks it, and a failed switch leaves the failed adapter checked. Once the switch attempt has ended, the menu should check just the entry for the connection in use, so the user can trust it.

Each entry in the Connection menu is a checkable QAction, and its check mark is set once, when the entry is built, from `choice.adapterPath == choices.current`. After that, a click changes the mark only through Qt, which toggles the clicked action and leaves the others alone. The result lambda of the switch job updates the connection label and reports a failure, but it does not touch the menu. The marks therefore reflect the click and not the outcome. They are probably put right when the menu is next filled, but that depends on another job, so the old marks can remain visible for as long as the bus is busy.

The work lambda already reads `connection.description()` after the attempt, because that gives the connection really in place even when the switch failed. The path for the check mark belongs at the same point. `Connection::adapter()` returns nullptr on the parallel port, and an empty `adapterPath` stands for the parallel port, so `current` stays empty in that case and otherwise takes the adapter's `path()`. I don't use the clicked `path` instead, since it would be wrong after a failure. The declaration of `useAdapter` says that the connection is unchanged when it returns an error text.

Reading the whole list again after the switch would also correct the marks, but it costs a second job, which would wait behind any work already queued, just to move a check mark. An exclusive QActionGroup would handle the successful switch and the repeated click, but it would still leave a failed adapter checked. Instead, each action carries its `adapterPath` as its data, and the result lambda sets every action in the menu by comparing that data with `current`. The lambda asks the menu for its actions when it runs and keeps no action pointers, so a menu rebuilt while the switch was waiting causes no trouble. `setChecked` does not emit `triggered`, so correcting a mark cannot start another switch.

Suppose the parallel port is in use and the user picks `/dev/i2c-3`. Today both entries are checked afterwards, whether the switch succeeds or fails. With the change, success gives `current` the value `/dev/i2c-3` and only that entry is checked, while failure leaves `current` empty and only the parallel port entry is checked. If the user picks the parallel port again to reopen it, its mark disappears today. With the change, the mark is back when the job's result arrives. Until then the clicked entry still shows Qt's toggle, which I accept because the outcome is not known yet.

A test should trigger an adapter's action, wait for the jobs to become idle and check that exactly one action is checked, without opening the menu in between. It should do the same for an adapter that cannot be opened and for the entry already in use. The connection label and the failure message keep their present calls, so checks on those should hold as they are.

@@ -121,16 +121,20 @@
             QAction* a = menu->addAction(QString::fromStdString(choice.label));
             a->setCheckable(true);
             a->setChecked(choice.adapterPath == choices.current);
+            // The action carries its path, so the entry in use can be found after a switch.
+            a->setData(QString::fromStdString(choice.adapterPath));
             // The triggered lambda keeps its own copy of the path. The Choices passed to fill is
             // not kept after fill returns.
             const std::string path = choice.adapterPath;
-            QObject::connect(a, &QAction::triggered, menu, [&program, path] {
+            QObject::connect(a, &QAction::triggered, menu, [&program, menu, path] {
                 struct Switched {
                     std::string failure, description;
+                    // The path of the adapter in use after the attempt; empty on the parallel port.
+                    std::string current;
                 };
                 // Switching is a job with the main window as its context. The work lambda changes
                 // the connection, and the second lambda updates the window's connection label and
-                // reports any failure.
+                // the menu's check marks and reports any failure.
                 program.jobs().run(
                     &program.mainWindow(),
                     [path](JobControl& c) {
@@ -143,10 +147,19 @@
                         // The description is read after the attempt, so it shows whichever
                         // connection is actually in place, even after a failed switch.
                         s.description = connection.description();
+                        if (connection.adapter() != nullptr)
+                            s.current = connection.adapter()->path();
                         return s;
                     },
-                    [&program](Switched& s) {
+                    [&program, menu](Switched& s) {
                         program.mainWindow().setConnection(QString::fromStdString(s.description));
+                        // The click toggled only its own entry, whatever came of the switch, so
+                        // every entry is set again. The menu may have been rebuilt meanwhile; its
+                        // actions are asked for now.
+                        const QString current = QString::fromStdString(s.current);
+                        const QList<QAction*> entries = menu->actions();
+                        for (QAction* entry : entries)
+                            entry->setChecked(entry->data().toString() == current);
                         if (!s.failure.empty())
                             program.mainWindow().notify(QString::fromStdString(s.failure));
                     });
